Translating into a constructed language misses meanings whose gloss carries a bracketed note or a semicolon. A word glossed "dog (animal); hound" is found for "hound" but not for "dog", so "dog" passes through and is reported as untranslated although the writer has entered it. Let such meanings be found without their notes in round or square brackets, with semicolons separating meanings as commas do. A meaning that already leads to a word must keep that word, though a newly found phrase may win over its single words, as longer phrases do. Translating back should still give the whole gloss.

The gap is in how a gloss becomes keys. indexEntryMeanings stores the whole simplified gloss, then each part between commas, then the last word of each part that has several words. A comma is the only separator it knows, and brackets mean nothing to it. A gloss in plain dictionary style, with a note in brackets or a semicolon between two meanings, therefore produces keys that still contain that punctuation.

Take an entry "kanuk" glossed "dog (animal); hound". There is no comma, so the only part is the whole gloss, and its last word is "hound". The index ends up with "dog (animal); hound" and "hound", both leading to "kanuk". There is no key "dog". Translating "Dog" gives "Dog" back, with "dog" in the untranslated list, while "hound" works. To the writer this looks arbitrary, because both meanings are in the same gloss.

The keys that keep their punctuation are mostly dead weight. The file's own opening comment warns that text and keys must be folded alike, or lookups miss without any error. Words taken from a text probably reach the lookup with their outer punctuation split off, since PunctuatedWord in wordspelling.h exists for exactly that. A key such as "(animal)" or "dog (animal); hound" then has no text that can match it. The cure belongs on the key side, because the text side cannot know what a gloss author wrote in brackets.

I want a function that turns one gloss into its plain readings: everything inside round or square brackets is left out, and what remains is cut at commas and semicolons. It has to be a small scan with a depth counter and not a split followed by a clean-up. With "dog (pet, tame); hound" a split at commas first would tear the note in two, leaving "dog (pet" and "tame); hound". Scanning once and ignoring separators while the depth is above zero gives "dog" and "hound".

One detail of that scan matters more than it seems: whether a removed note leaves a space behind. Inserting one looks safe, but "colo(u)r" would then become "colo r", and the last-word rule would store "r" as a meaning. Leaving nothing behind gives "color", which is a spelling the author had in mind. In "big (tame) dog" the spaces around the note are still there, and simplified() reduces them to one, so the reading is "big dog".

Unbalanced brackets need a defined result too. A note that is never closed, as in "dog (animal", runs to the end of the gloss and leaves "dog". A closing bracket at depth zero is copied like any other character, so an enumeration such as "a) dog; b) hound" yields "a) dog" and "b) hound", whose last words "dog" and "hound" are useful keys. I do not pair round with square brackets. A mixed pair is a typing slip, and treating either closing bracket as the end of the note is the forgiving choice.

The harder question is priority. indexMeaningKey keeps the first value for a key, so the moment at which a reading is stored decides who owns it. If I stored the readings inside indexEntryMeanings, an entry glossed "dog (animal)" would claim "dog" ahead of a later entry glossed plainly "dog", and texts that translate well today would start to give a different word. It would also change which keys a direct call of indexEntryMeanings produces; its declaration documents them, and the tests call it directly.

So I store the readings in a second round, after meaningsToConlang has gone through the whole lexicon once. At that point every key that exists today is present with today's value, and indexMeaningKey ignores attempts to overwrite it. The readings can only take keys that are still free. Among themselves they follow lexicon order and then sense order, the same rule as in the first round.

A second example shows the effect. Let "kanuk" be glossed "big dog (animal)" and a later entry "velo" be glossed "dog". Today "dog" leads to "velo", and "big dog" has no key, so the text "big dog" becomes "big velo" with "big" reported as untranslated. With the second round "big dog" leads to "kanuk", while "dog" stays with "velo" because that key is taken. The text "big dog" becomes "kanuk" with nothing left untranslated, since the longest run of words that forms a key is replaced first. That output differs from today's, but it is the meaning the writer recorded.

A reading should behave like a comma-separated part, which includes the last-word rule: "to run (fast)" ought to be found as "to run" and as "run". That rule sits inline in the loop over the parts, so I move it into indexPhrase and call it from both rounds. The part loop then does exactly what it does now: the part is stored first, then its last word when there are several words. Two copies of the rule could drift apart, and the difference would only show up as missing translations.

The choice between the plain word and the word with the polarity marker needs similar care. It is written out in indexEntryMeanings and again in meaningsFromConlang, and the second round would need it a third time. senseWord takes the sense, the word, the marker and the phonemes and returns the form, and the three places use it. meaningsFromConlang keeps passing its trimmed word, so its forms are the same as before. It also keeps storing sense.gloss whole, so translating "kanuk" back still gives "dog (animal); hound" with the note, which is information a reader of the translation wants.

Cost deserves a thought, because translateToConlang builds the index on each call and a benchmark exercises it. The second round calls entrySenses once more per entry, but it skips each gloss without an opening bracket or a semicolon before it computes a form or any reading. For such a gloss the readings would equal the comma parts already stored, so skipping loses nothing. The language read tools keep a meaning index between calls and fill it through meaningsToConlang, so they gain the readings without a change of their own.

The phrase length tried during translation does not grow either. A reading is made by leaving characters out of a gloss without adding any, so it never has more words than the whole gloss, which is already a key. A gloss that is nothing but a note, such as "(plural marker)", leaves an empty reading, which is dropped. Such an entry gains no key, and that is right, because it names no meaning a text could contain.

A test should pin down both examples: "Dog" giving "Kanuk" for the gloss "dog (animal); hound", and "dog" staying with "velo" while "big dog" gives "kanuk". I would add "dog (pet, tame)" for a comma inside a note, "colo(u)r" found as "color", an unclosed bracket, and an opposite sense with a note, whose replacement must carry the marker. An index built from glosses without brackets and semicolons should equal the one built from indexEntryMeanings alone, and translating back should return the gloss with its note intact.

@@ -2,8 +2,9 @@
  * Turns a lexicon into a hash of folded keys and replaces runs of text tokens through it. Both
  * directions share one engine: the index builders decide what is key and what is value, and
  * translateTokens only looks phrases up. Whatever is indexed first wins, so lexicon order and then
- * sense order settle ambiguous words. Text and keys must be folded alike, lower-cased and in NFC,
- * or lookups miss without any error.
+ * sense order settle ambiguous words. Glosses with bracketed notes or semicolons are read a second
+ * time, after the whole lexicon, so the readings found then only take keys that are still free.
+ * Text and keys must be folded alike, lower-cased and in NFC, or lookups miss without any error.
  */
 #include "app/conlang/translation.h"
 
@@ -28,6 +29,74 @@
     return text.trimmed().toLower().normalized(QString::NormalizationForm_C);
 }
 
+// The form of the word that carries the sense: with the polarity marker for an opposite sense.
+QString senseWord(const LexiconSense &sense, const QString &word, const QString &polarityMarker,
+    const std::vector<Phoneme> &phonemes)
+{
+    return sense.oppositePolarity ? applyPolarityMarker(word, polarityMarker, phonemes) : word;
+}
+
+// Stores the phrase and, when it has several words, its last one: "to run" is also found as "run",
+// the head of a short phrase.
+void indexPhrase(MeaningIndex &index, const QString &phrase, const QString &word)
+{
+    indexMeaningKey(index, phrase, word);
+    const QStringList words = phrase.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1)
+        indexMeaningKey(index, words.last(), word);
+}
+
+// Without any of these the readings of a gloss are just its comma-separated parts.
+bool hasNotesOrSemicolons(const QString &gloss)
+{
+    return std::any_of(gloss.cbegin(), gloss.cend(),
+        [](QChar unit) { return unit == u'(' || unit == u'[' || unit == u';'; });
+}
+
+// The gloss without its notes in round or square brackets, cut at the commas and semicolons outside
+// them: "dog (pet, tame); hound" gives "dog" and "hound". A note that is never closed runs to the
+// end of the gloss.
+QStringList glossReadings(const QString &gloss)
+{
+    QStringList readings;
+    QString current;
+    int depth = 0;
+    const auto finishReading = [&] {
+        const QString reading = current.simplified();
+        if (!reading.isEmpty())
+            readings.append(reading);
+        current.clear();
+    };
+    for (const QChar unit : gloss) {
+        // A note leaves no space behind, so "colo(u)r" reads "color" and not "colo r".
+        if (unit == u'(' || unit == u'[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (unit == u')' || unit == u']')
+                --depth;
+        } else if (unit == u',' || unit == u';') {
+            finishReading();
+        } else {
+            current += unit;
+        }
+    }
+    finishReading();
+    return readings;
+}
+
+// The keys that indexEntryMeanings does not reach because of notes or semicolons in a gloss.
+void indexEntryReadings(
+    MeaningIndex &index, const LexiconEntry &entry, const QString &polarityMarker, const std::vector<Phoneme> &phonemes)
+{
+    for (const LexiconSense &sense : entrySenses(entry)) {
+        if (!hasNotesOrSemicolons(sense.gloss))
+            continue;
+        const QString word = senseWord(sense, entry.word, polarityMarker, phonemes);
+        for (const QString &reading : glossReadings(sense.gloss))
+            indexPhrase(index, reading, word);
+    }
+}
+
 } // namespace
 
 // Keeping the first value turns the order of calls into an order of priority. With "run" already
@@ -43,8 +112,7 @@
     MeaningIndex &index, const LexiconEntry &entry, const QString &polarityMarker, const std::vector<Phoneme> &phonemes)
 {
     for (const LexiconSense &sense : entrySenses(entry)) {
-        const QString word
-            = sense.oppositePolarity ? applyPolarityMarker(entry.word, polarityMarker, phonemes) : entry.word;
+        const QString word = senseWord(sense, entry.word, polarityMarker, phonemes);
         // Leaves single spaces between words, which is how translateTokens joins tokens; a gloss
         // typed with a double space would otherwise miss.
         const QString gloss = sense.gloss.simplified();
@@ -52,13 +120,8 @@
         // same word. A gloss without a comma comes round again as its only part and is ignored as
         // already present.
         indexMeaningKey(index, gloss, word);
-        for (const QString &part : gloss.split(u',', Qt::SkipEmptyParts)) {
-            indexMeaningKey(index, part, word);
-            // "to run" is also found as "run": the head of a short phrase.
-            const QStringList words = part.trimmed().split(u' ', Qt::SkipEmptyParts);
-            if (words.size() > 1)
-                indexMeaningKey(index, words.last(), word);
-        }
+        for (const QString &part : gloss.split(u',', Qt::SkipEmptyParts))
+            indexPhrase(index, part, word);
     }
 }
 
@@ -70,6 +133,12 @@
     for (const LexiconEntry &entry : language.lexicon()) {
         if (!entry.word.isEmpty())
             indexEntryMeanings(index, entry, language.orthography().polarityMarker, language.inventory().phonemes);
+    }
+    // A round of its own, so that "dog (animal)" gives "dog" only when no entry, earlier or later,
+    // has that key already.
+    for (const LexiconEntry &entry : language.lexicon()) {
+        if (!entry.word.isEmpty())
+            indexEntryReadings(index, entry, language.orthography().polarityMarker, language.inventory().phonemes);
     }
     return index;
 }
@@ -89,9 +158,8 @@
         for (const LexiconSense &sense : entrySenses(entry)) {
             if (sense.gloss.trimmed().isEmpty())
                 continue;
-            const QString form = sense.oppositePolarity
-                ? applyPolarityMarker(word, language.orthography().polarityMarker, language.inventory().phonemes)
-                : word;
+            const QString form
+                = senseWord(sense, word, language.orthography().polarityMarker, language.inventory().phonemes);
             // Plain senses of one word share a form, so only the first with a non-blank gloss is
             // kept, and that whole gloss is the replacement.
             indexMeaningKey(index, form, sense.gloss);
